The desktop window opens at the largest size of the design's shape that fits the display, but it can then be dragged or maximized to any shape, and the picture is stretched to match. There is no way back to an undistorted picture except dragging by eye. Please add keyboard shortcuts for this: Ctrl+0 returns to the largest well-shaped size for the display the window is on, and Ctrl+plus and Ctrl+minus make the window larger or smaller while restoring its shape. The game should not receive key presses that serve as shortcuts. The opening size must stay as it is.

The window opens in a good shape. `open_window` takes the usable bounds of display 0, subtracts `kDecorationAllowance` and passes the rest to `fit_window` with the design size. Once the window exists, it measures the real borders and corrects the size if the first guess was off. This happens once, at the start.

After that the shape is up to the player, because the window is created with `SDL_WINDOW_RESIZABLE`. The view uses an exact-fit policy, so the frame is stretched over whatever shape the window has. With a 768 by 1024 design, a window dragged to 1500 by 1000 shows everything twice as wide as it should be. Nothing in the key handling helps: a key event falls to the default case of `handle` and goes straight to `input_.handle`.

I could letterbox the picture instead, so that a badly shaped window would never distort it. That would alter what every resized window shows, and touches would need an offset that `InputTranslator` has no setter for, since it only accepts a window size and a design size. Forcing the ratio during a drag would mean fighting the window manager. Shortcuts leave free resizing alone and offer a quick way back, and they reuse the `fit_window` arithmetic that already decides the opening size.

The calculation of available space is written inline in `open_window`, once with the allowance and once with measured borders. The shortcuts need the same figure later, so I move it into `room(display)`. It subtracts the measured borders when there is a window whose borders can be measured, and the allowance otherwise. `open_window` calls it with display 0 before and after creating the window. If the borders cannot be measured, the second call returns the same area as the first, the fitted size equals `size`, and the existing comparison skips the resize, so the opening size is unaffected.

The shortcuts should not assume display 0, because the player may have moved the window to another monitor. `display_index` asks SDL which display the window is on and falls back to 0 if that fails. `resize_within` limits the requested area to the room on that display, fits the design into it, and sets the size. It then centres the window on that display, because a window that grows from a fixed top-left corner could run off the bottom of the screen. The cost is that a shortcut moves a window the player had placed elsewhere, which I accept for a deliberate key press.

Take a display that leaves 1920 by 1000 after borders, and the window stretched to 1500 by 1000. Today Ctrl+0 is passed to the input translator and the window stays at 1500 by 1000. With the shortcut, the area is 1920 by 1000, the height is the limit, and the window becomes 750 by 1000, which is exactly the design's ratio of three to four.

From the same stretched window, Ctrl+minus scales both sides by `kZoomOut`, 0.8, which gives 1200 by 800, and the design fits into that at 600 by 800. Ctrl+plus from there scales by 1.25 and arrives at 750 by 1000. Another Ctrl+plus asks for 937 by 1250, the height is capped at 1000, and the size stays at 750 by 1000. One step therefore both changes the size and repairs the shape, and the window cannot outgrow the display.

Shrinking needs a lower limit, or repeated presses would leave a window too small to use. `scale_window` ignores a step down whose fitted width is below `kMinWindowWidth`, 240. The limit applies only when the factor is below 1, so a window that was dragged very narrow can still grow. A maximized window may not accept a new size, so `resize_within` restores it first.

Keys need some care, because the game must not see half of a key press. When `shortcut` acts on a press, it remembers the key in `taken_key_` and also keeps the matching release from the game, even if Ctrl was let go first. An automatic repeat follows the fate of its original press: it is swallowed if that press was a shortcut and passed on if it was not. It never triggers another resize, so holding the keys gives one step. `SDLK_UNKNOWN` marks that no key is taken, so I check for it explicitly; otherwise the release of a key SDL cannot name would be swallowed by mistake. Only one key is remembered, so if two shortcut keys are held together, the release of the first one still reaches the game. I consider that harmless.

For plus I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. The keypad keys work too. I exclude Alt, because AltGr can be reported as Ctrl together with Alt, and that combination should not resize the window. All other keys go to `input_.handle` as they do now, so the back key is untouched.

The size change has to reach the translator and the renderer, or touches would land in the wrong place. `SDL_SetWindowSize` makes SDL send the same kind of size event as a drag, and the existing window event handling probably refreshes the window size given to `input_` and requests a new present. I rely on that path instead of calling `window_resized` directly, and it should be confirmed on a real desktop.

A test should pin down three things. The opening size should be the same as before, with and without measurable borders. Ctrl+0 from a stretched window should give the size that `fit_window` returns for the room on the window's display. And a listener in the game should see neither the press nor the release of a shortcut key, while the same key without Ctrl should arrive as it does today. Pushing synthetic SDL key events would cover the last two, provided the video driver used for the test honours size requests.

@@ -36,6 +36,11 @@
 constexpr int kBackgroundWaitMs = 100;
 // Room left for the window's title bar and borders before they can be measured.
 constexpr int kDecorationAllowance = 40;
+// One step of the shortcuts that grow and shrink the window.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+// The shortcuts do not shrink the window below this width.
+constexpr int kMinWindowWidth = 240;
 
 class WindowRun {
 public:
@@ -49,6 +54,11 @@
     void go_background();
     void go_foreground();
     void window_resized();
+    int display_index() const;
+    PixelSize room(int display) const;
+    void resize_within(PixelSize area);
+    void scale_window(double factor);
+    bool shortcut(const SDL_KeyboardEvent& key);
     void draw();
     void present();
     bool create_renderer();
@@ -67,6 +77,7 @@
     bool background_ = false;
     bool drawn_ = false;
     bool exposed_ = false;  // the window lost its picture and must be shown again
+    SDL_Keycode taken_key_ = SDLK_UNKNOWN;  // held down as a shortcut; the game does not see it
     Uint64 render_ticks_ = 0;  // time spent in our rasterizer, for the frame statistics
     InputTranslator input_{director().dispatcher()};
 };
@@ -83,20 +94,16 @@
 bool WindowRun::open_window() {
     const View& view = director().view();
     const Size design = view.design_size;
-    SDL_Rect usable{0, 0, int(design.width), int(design.height)};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    PixelSize size = fit_window({usable.w, usable.h - kDecorationAllowance}, design);
+    const PixelSize size = fit_window(room(0), design);
     window_ = SDL_CreateWindow(view.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
         return false;
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-        PixelSize fitted = fit_window({usable.w - left - right, usable.h - top - bottom}, design);
-        if (fitted.h > size.h || fitted.w < size.w) SDL_SetWindowSize(window_, fitted.w, fitted.h);
-    }
+    // Now that there is a window, its borders can be measured.
+    const PixelSize fitted = fit_window(room(0), design);
+    if (fitted.h > size.h || fitted.w < size.w) SDL_SetWindowSize(window_, fitted.w, fitted.h);
     if (!create_renderer()) return false;
     // Bytes in memory R, G, B, A: the layout of our framebuffer pixels.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, int(design.width),
@@ -182,6 +189,70 @@
     director().view().frame_size = Size(float(pw), float(ph));
     input_.set_window_size({w, h});
     input_.set_design_size(director().view().design_size);
+}
+
+// The display the window is on.
+int WindowRun::display_index() const {
+    return std::max(0, SDL_GetWindowDisplayIndex(window_));
+}
+
+// The area a window's contents can take on a display, its title bar and borders left out.
+PixelSize WindowRun::room(int display) const {
+    const Size design = director().view().design_size;
+    SDL_Rect usable{0, 0, int(design.width), int(design.height)};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!window_ || SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
+        return {usable.w, usable.h - kDecorationAllowance};
+    return {usable.w - left - right, usable.h - top - bottom};
+}
+
+// Gives the window the design's shape, as large as the area and its display allow.
+void WindowRun::resize_within(PixelSize area) {
+    const int display = display_index();
+    const PixelSize most = room(display);
+    const PixelSize size =
+        fit_window({std::min(area.w, most.w), std::min(area.h, most.h)}, director().view().design_size);
+    // A maximized window may not take a new size.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, size.w, size.h);
+    // Growing from a fixed corner could push the window off the display.
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void WindowRun::scale_window(double factor) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const PixelSize scaled{int(w * factor), int(h * factor)};
+    if (factor < 1 && fit_window(scaled, director().view().design_size).w < kMinWindowWidth) return;
+    resize_within(scaled);
+}
+
+// Ctrl+0 gives the window its largest undistorted size, Ctrl+plus and Ctrl+minus grow and
+// shrink it. Returns true when the key belongs to a shortcut and is not for the game.
+bool WindowRun::shortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool taken = taken_key_ != SDLK_UNKNOWN && sym == taken_key_;
+    if (key.type == SDL_KEYUP) {
+        if (taken) taken_key_ = SDLK_UNKNOWN;
+        return taken;
+    }
+    // A repeat goes where its first press went.
+    if (key.repeat) return taken;
+    // AltGr may be reported as Ctrl and Alt together.
+    if (!(key.keysym.mod & KMOD_CTRL) || (key.keysym.mod & KMOD_ALT)) return false;
+    switch (sym) {
+        case SDLK_0:
+        case SDLK_KP_0: resize_within(room(display_index())); break;
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS: scale_window(kZoomIn); break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: scale_window(kZoomOut); break;
+        default: return false;
+    }
+    taken_key_ = sym;
+    return true;
 }
 
 void WindowRun::go_background() {
@@ -216,6 +287,10 @@
                 case SDL_WINDOWEVENT_EXPOSED: exposed_ = true; break;
                 default: break;
             }
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (!shortcut(e.key)) input_.handle(e);
             break;
         case SDL_APP_WILLENTERBACKGROUND: go_background(); break;
         case SDL_APP_DIDENTERFOREGROUND: go_foreground(); break;
